The handler and view-operation tests mostly follow the ordinary path. They do not cover a message box answered before the handler has seen it open, an answer that no handler is waiting for, or an action without a view or parameter. They also miss a NaN in a rectangle edge other than the first, a rectangle without width or height, a view that enters a window after a failed lookup, and a selected layer that has no cache. A regression in any of these could pass unnoticed. Please cover them without weakening the present checks.

I start with the message-box wait, because a mistake there throws away the player's changes. The table in the present test pairs each answer with the number of entries the probe log must hold. Every row then sets the answer to MSGBOX_OPEN and runs three frames before giving the real answer. So the handler always sees an open box first, and nothing pins down what happens when the answer is there before it looks.

That gap matters because the rule is stated in terms of the first frame at which the box is no longer open. An implementation that waited to see the box open once, and only then watched for it to close, would pass the present rows and still hang on a quick answer. I want the same four answers checked with no open frames at all.

I considered a second test for the quick answers, but it would repeat the request checks and the teardown. A third field in the row, open_frames, keeps one body for both situations. With the value 3 the test does what it does today. With the value 0 the call frames(0) runs nothing, the checks after it confirm that the request alone left the handler waiting, and the answer follows at once.

Take the row with MSGBOX_FIRST, one discard and no open frames. Under the present code no such row exists, and the nearest one runs three frames with an open box first. Under the new code the first frame after the request already finds MSGBOX_FIRST, so the wait must end there and the log must hold exactly one entry. Since two rows now share each answer, the trace message has to name the open frames as well, or a failure would be ambiguous.

The opposite situation is an answer that no handler is waiting for. I give it a test of its own because it does not fit the table: in the first half there is no request, and in the second half the window is gone. In the first half the box already says MSGBOX_FIRST, three frames run, and I expect no wait, no request and an empty log.

In the second half I ask the question, let one frame see the box open, remove the window, and only then answer with MSGBOX_FIRST. Removing a window ends its handler, so the answer has no receiver. I clear the probe log after the removal, because closing a window may log actions of its own that have nothing to do with this check. The handler pointer must not be used after the removal, so the only thing left to inspect is the log. I also set the answer back to MSGBOX_CLOSED before asking, so that the request starts from the double's usual state.

The base handle test calls ui_game_handler_t::handle with a real view and a real parameter for three action types. The probe handler in the kit guards against a null view and a null parameter when it writes its log, and then passes both on to this same base function. The base is therefore expected to cope with them, yet nothing checks that. I add the three combinations with something missing for each of the types already there, and I assert that the handler exists before it is used.

For point_in_rect, the present code checks one rectangle with a NaN edge, and the NaN is in the first value. The header promises false when a value is NaN, without limiting that to one edge. If the test of the right edge were written as a negated comparison, the rectangle {10, nan, 40, 30} would wrongly contain the point 15, 35, and the present check on {nan, 20, 40, 30} would still pass. I replace that single check with a loop over a NaN in each of the four edges and one rectangle that is NaN throughout, so the old rectangle stays among them.

The other extreme is a rectangle of no size. Because the edges are inclusive, {10, 10, 40, 40} holds exactly the point 10, 40. A strict comparison on either side would lose that point, and a tolerance would let in neighbours, so I also check that 10.01 in x and 39.99 in y fall outside. I leave out rectangles whose edges are swapped, because I find no promise about them and a test should not invent one.

The lookup of a view's window is kept in owner_window. The last check there only says that a view in no window gets null. The interesting question is what happens afterwards: a failed lookup must not stick once the view enters a window. I keep the view in a variable, confirm that owner_window is still null, run its init codes, insert it into the page window and expect both the lookup and the remembered pointer to be w. The order of init before insertion follows what the engine's header prescribes for a spawned view.

In the layer-cache test the present code selects with nullptr but never looks at the result, and it marks the text's layer dirty without checking the other entry. I add both checks. I also set the text's layer to 5, for which there is no entry, and expect that selecting gives no current cache and makes no entry for layer 5. Keeping the previously selected cache there would send a view's markup into the wrong layer.

I write the layer field directly and put it back to 2 before any frame runs, because going through the window's own layer change would probably create the very entry that must be missing. While the layer is back at 2, I also ask for layer 2 with create and expect the same entry and still two entries. That guards against a second entry for one layer.

All of this rests on documented behaviour or on what neighbouring checks already establish, so I expect the program to need no change. I prefer to leave out cases whose outcome I would have to guess, such as a second question while the box is still open.

@@ -14,13 +14,17 @@
 // The wait ends at the first frame the box is no longer open; only its
 // first button discards, and only once.
 TEST_F(handler_test, the_wait_ends_when_the_box_closes_and_only_yes_discards) {
-  // An answer of the box and the number of entries the probe log must then hold.
+  // An answer of the box, the number of entries the probe log must then hold, and the frames that
+  // see the box open before it: with none, the answer is there before the handler first looks.
   struct row_t {
     uint32_t answer;
     int discards;
-  } rows[] = {{MSGBOX_FIRST, 1}, {MSGBOX_SECOND, 0}, {MSGBOX_THIRD, 0}, {MSGBOX_CLOSED, 0}};
+    int open_frames;
+  } rows[] = {{MSGBOX_FIRST, 1, 3}, {MSGBOX_SECOND, 0, 3}, {MSGBOX_THIRD, 0, 3}, {MSGBOX_CLOSED, 0, 3},
+              {MSGBOX_FIRST, 1, 0}, {MSGBOX_SECOND, 0, 0}, {MSGBOX_THIRD, 0, 0}, {MSGBOX_CLOSED, 0, 0}};
   for (const row_t& row : rows) {
-    SCOPED_TRACE(row.answer);
+    SCOPED_TRACE("answer " + std::to_string(row.answer) + " after " + std::to_string(row.open_frames) +
+                 " open frames");
     double_msgbox_t box(tree.base());
     c_item_t* w = window("page", "");
     ASSERT_NE(w, nullptr);
@@ -36,7 +40,7 @@
     EXPECT_FALSE(box.pause);
     EXPECT_TRUE(h->msgbox_wait);
     box.answer = MSGBOX_OPEN;
-    frames(3);
+    frames(row.open_frames);
     EXPECT_TRUE(h->msgbox_wait) << "an open box keeps the handler waiting";
     EXPECT_TRUE(probe_log().empty());
     box.answer = row.answer;
@@ -50,12 +54,46 @@
   }
 }
 
+// Only a waiting handler takes an answer: none does before a request, or once its window is gone.
+TEST_F(handler_test, an_answer_no_handler_waits_for_discards_nothing) {
+  double_msgbox_t box(tree.base());
+  c_item_t* w = window("page", "");
+  ASSERT_NE(w, nullptr);
+  probe_handler_t* h = probe(w);
+  ASSERT_NE(h, nullptr);
+  probe_log().clear();
+  box.answer = MSGBOX_FIRST;
+  frames(3);
+  EXPECT_FALSE(h->msgbox_wait);
+  EXPECT_EQ(box.requests, 0);
+  EXPECT_TRUE(probe_log().empty());
+  // The window goes while its question is still open.
+  box.answer = MSGBOX_CLOSED;
+  ask_cancel_changes(h);
+  box.answer = MSGBOX_OPEN;
+  frames(1);
+  EXPECT_TRUE(h->msgbox_wait);
+  ui_wremove(w);
+  // The handler ended with its window: only the log may be looked at from here on.
+  probe_log().clear();
+  box.answer = MSGBOX_FIRST;
+  frames(3);
+  EXPECT_TRUE(probe_log().empty());
+}
+
 TEST_F(handler_test, the_base_handle_consumes_nothing) {
   c_item_t* w = window("page", " def ui.comp.button { id:5 rect:\"10 50 590 570\" }\n");
   probe_handler_t* h = probe(w);
+  ASSERT_NE(h, nullptr);
   ui_act_param_t p;
-  for (int type : {UI_ACT_FOCUS, UI_ACT_PRESS, UI_ACT_KEY_UP})
+  for (int type : {UI_ACT_FOCUS, UI_ACT_PRESS, UI_ACT_KEY_UP}) {
+    SCOPED_TRACE(type);
     EXPECT_FALSE(h->ui_game_handler_t::handle(view(w, 5), type, &p));
+    // The view and the parameter may each be missing.
+    EXPECT_FALSE(h->ui_game_handler_t::handle(view(w, 5), type, nullptr));
+    EXPECT_FALSE(h->ui_game_handler_t::handle(nullptr, type, &p));
+    EXPECT_FALSE(h->ui_game_handler_t::handle(nullptr, type, nullptr));
+  }
 }
 
 TEST(view_ops, point_in_rect_takes_edges_and_corners_and_refuses_nan) {
@@ -68,8 +106,17 @@
                {9.99f, 35, false}, {20.01f, 35, false}, {15, 40.01f, false}, {15, 29.99f, false},
                {nan, 35, false}, {15, nan, false}};
   for (const auto& c : cases) EXPECT_EQ(point_in_rect(r, c.x, c.y), c.in) << c.x << " " << c.y;
-  // A comparison with NaN is false, so a rectangle with a NaN edge must contain no point.
-  EXPECT_FALSE(point_in_rect({nan, 20, 40, 30}, 15, 35));
+  // A comparison with NaN is false, so a rectangle with a NaN edge must contain no point, whichever
+  // edge it is.
+  for (const ui_rect_t& broken : {ui_rect_t{nan, 20, 40, 30}, ui_rect_t{10, nan, 40, 30}, ui_rect_t{10, 20, nan, 30},
+                                  ui_rect_t{10, 20, 40, nan}, ui_rect_t{nan, nan, nan, nan}})
+    EXPECT_FALSE(point_in_rect(broken, 15, 35))
+        << broken.x0 << " " << broken.x1 << " " << broken.y0 << " " << broken.y1;
+  // Without width and height a rectangle still holds the one point its edges share.
+  const ui_rect_t dot{10, 10, 40, 40};
+  EXPECT_TRUE(point_in_rect(dot, 10, 40));
+  EXPECT_FALSE(point_in_rect(dot, 10.01f, 40));
+  EXPECT_FALSE(point_in_rect(dot, 10, 39.99f));
   ui_rect_t moved = r;
   rect_offset(moved, 5, -10);
   EXPECT_EQ(moved.x0, 15);
@@ -96,7 +143,15 @@
   text->owner_window = w;
   // A view in no window has none.
   c_item_t* loose = ui_spawn_ci("ui.comp.text");
-  EXPECT_EQ(find_action_target(dynamic_cast<ui_view_t*>(entity_of_item(loose))), nullptr);
+  ui_view_t* late = dynamic_cast<ui_view_t*>(entity_of_item(loose));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(find_action_target(late), nullptr);
+  EXPECT_EQ(late->owner_window, nullptr);
+  // The failed lookup does not stick: once the view is in a window, that window is found.
+  ASSERT_TRUE(ui_init_ci(loose));
+  ASSERT_TRUE(win->insert_view(late, nullptr));
+  EXPECT_EQ(find_action_target(late), w);
+  EXPECT_EQ(late->owner_window, w);
 }
 
 TEST_F(handler_test, layer_caches_are_the_windows_own_list) {
@@ -116,9 +171,22 @@
   ui_view_t* text = view(w, 8);
   select_layer_cache(win, text);
   EXPECT_EQ(win->current_cache, two);
+  // A layer without an entry leaves no cache selected, and selecting it makes no entry.
+  text->layer = 5;
+  select_layer_cache(win, text);
+  EXPECT_EQ(win->current_cache, nullptr);
+  EXPECT_EQ(find_layer_cache(win, 5, false), nullptr);
+  text->layer = 2;
+  // Asking with create for a layer that has its entry makes no second one.
+  EXPECT_EQ(find_layer_cache(win, 2, true), two);
+  EXPECT_EQ(win->layer_caches.size(), 2u);
+  select_layer_cache(win, text);
+  EXPECT_EQ(win->current_cache, two);
   select_layer_cache(win, nullptr);
+  EXPECT_EQ(win->current_cache, nullptr);
   mark_layer_dirty(win, text);
   EXPECT_TRUE(two->dirty);
+  EXPECT_FALSE(one->dirty) << "only the view's own layer is marked";
   frames(1);
   // A view that is not layer-cached changes nothing.
   ui_view_t* group = win;
